When a user mistypes an option, the error names the closest known options. A user who remembers just part of a long name gets no such help: with `--species-names` defined, `--names` or `--names-species` ends in "see --help". Such a word should bring up the options whose names contain its words, or words starting with them, in any order, preferring names with the fewest words. Options that differ in a "no" must not be offered, and more than four equally good candidates should still lead to "see --help". Messages that already suggest something, and the exit status, stay as they are.

In `parse`, each unknown option word is passed to `closest_options`, and the result decides how the message ends. If the list is empty, the user reads "; see --help", otherwise "; did you mean " and the alternatives. So the quality of the help depends entirely on what `closest_options` considers close.

That function is documented to compare whole names. It takes the options whose names start with the typed name, or else those within an edit distance of about a third of the typed length. Both rules suit typos and names that are cut off at the end. Neither suits a user who remembers the last word of a compound name, or its words in the wrong order.

Take an app whose only similar option is `--species-names`, and the argument `--names`. The typed name has 5 letters, so a distance of at most 2 is accepted, but 8 insertions separate "names" from "species-names". The message today is "unknown option --names; see --help". With the word comparison as a second attempt, "names" matches the second word of "species-names", and the message becomes "unknown option --names; did you mean --species-names?". The argument `--names-species` gets the same suggestion, because the order of the words does not matter.

I could widen `closest_options` itself, but its contract says precisely which options it returns and when it returns none. Tests probably pin that contract directly, and loosening the distance limit would also produce poor guesses for ordinary typos. I prefer to leave its results alone and to consult the word comparison only when its list is empty. A word that gets a suggestion today therefore keeps exactly the same one.

The comparison needs the typed name in the form that `closest_options` already computes: no leading dashes, no "=value", and lower case. I move that computation into `option_name` so that both searches read the word in the same way. Taking the position of the first character that is not a dash from the already shortened word gives the same name as before. For a degenerate word such as "--=x", both forms yield the empty string.

`name_words` splits a name at dashes and underscores and skips empty parts. Accepting the underscore costs nothing and covers a user who writes `--names_species`. A typed word matches when a known word begins with it, so `--name` also finds `--species-names`. This carries the existing idea of accepting a beginning down to single words. All typed words have to match, so an additional word that the known name lacks rules the option out.

Several options can contain the same word, and then the shortest name in words is the likeliest meaning. For `--names`, an option called `--species-names` has 2 words and wins over `--check-species-names` with 3. Options with equally few words are all kept, in the order in which the app returns them. That resembles the way the nearest names are collected in `closest_options`, so the suggestions read alike.

A very general word such as "file" could still match many names of equal length, and a message that recites much of the help is worse than a pointer to it. I set the limit at four names in `kMostByWords`. With five or more candidates, `options_with_words` returns an empty list and the message falls back to "; see --help". Cutting the list to the first four would be misleading, because nothing makes those better than the rest.

Negated flags need care. The companion programs add `--no-wait`, and a plain word comparison would answer `--wait` with "did you mean --no-wait?", which is the opposite of what the user asked for. I therefore skip an option when one of the two names contains the word "no" and the other does not. `--wait` keeps its present ending, "; see --help", while `--wait-no` does lead to `--no-wait`. Comparing in both directions also stops "no" from matching merely as the beginning of a word such as "notes".

Two small inputs deserve a guard. A name of one letter gets no suggestion from `closest_options`, and it would match far too much as the beginning of a word, so the new search returns nothing for it either. A name made only of separators, such as "__", has no words at all. A check that all typed words match would then be true for every option, so an empty word list has to return early.

The ending of the message moves into a helper, `suggestion`, which tries the two searches in turn and keeps both existing texts. The loop in `parse` then only reports each unknown word with that ending. The condition around it is unchanged, so `--help` or `--version` on the command line still takes precedence, and the result is still `kExitUsage`. Callers that simply return the status from `parse` notice nothing but the more helpful text on standard error.

Tests should pin the two examples above, the beginning of a word with `--name`, and an upper-case spelling such as `--NAMES`. They should also check that `--wait` is not answered with `--no-wait`, that four equal candidates are listed while five are not, and that a shorter name wins over a longer one. One case where `closest_options` already finds something, for instance `--specie-names`, should confirm that its message does not change. An entirely foreign word such as `--frobnicate` should still end in "; see --help".

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The most options suggested for the words they share with an unknown one;
+// with more, --help tells them apart better.
+constexpr std::size_t kMostByWords = 4;
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of an option name: its parts between dashes and underscores,
+// without the empty ones.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // The edit distance of a and b: insertions, deletions, substitutions and
@@ -42,6 +63,13 @@
   return word.substr(0, equals);
 }
 
+// The name in an option word, for comparing: without its leading dashes and
+// any "=value", in lower case.
+std::string option_name(const std::string& word) {
+  const std::string shown = option_word(word);
+  return lower(shown.substr(std::min(shown.find_first_not_of('-'), shown.size())));
+}
+
 // "A", "A or B", "A, B or C".
 std::string alternatives(const std::vector<std::string>& names) {
   std::string text;
@@ -85,10 +113,53 @@
   return words;
 }
 
+// Whether each typed word begins one of the known words, in any order.
+bool holds_words(const std::vector<std::string>& known, const std::vector<std::string>& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&known](const std::string& word) {
+    return std::any_of(known.begin(), known.end(),
+                       [&word](const std::string& candidate) { return candidate.compare(0, word.size(), word) == 0; });
+  });
+}
+
+// The long options whose names hold all words of an unknown option word
+// (--names: --species-names), those of the fewest words; none when they are
+// more than kMostByWords. A "no" in only one of the two names makes them
+// opposites (--wait, --no-wait), which are not suggested.
+std::vector<std::string> options_with_words(const CLI::App& app, const std::string& word) {
+  const std::string name = option_name(word);
+  const std::vector<std::string> typed = name_words(name);
+  if (name.size() < 2 || typed.empty()) return {};
+  const auto negated = [](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "no") != words.end();
+  };
+  std::vector<std::string> found;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::vector<std::string> known = name_words(lower(long_name));
+      if (!holds_words(known, typed) || negated(known) != negated(typed)) continue;
+      if (!found.empty() && known.size() > fewest) continue;
+      if (known.size() < fewest) found.clear();
+      fewest = known.size();
+      found.push_back("--" + long_name);
+    }
+  }
+  if (found.size() > kMostByWords) found.clear();
+  return found;
+}
+
+// The end of the message on an unknown option word: the closest options, else
+// those that share its words, else the pointer to --help.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names = closest_options(app, word);
+  if (names.empty()) names = options_with_words(app, word);
+  return names.empty() ? "; see --help" : "; did you mean " + alternatives(names) + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> closest_options(const CLI::App& app, const std::string& word) {
-  const std::string typed = lower(option_word(word).substr(std::min(word.find_first_not_of('-'), word.size())));
+  const std::string typed = option_name(word);
   std::vector<std::string> prefixed;
   std::vector<std::string> nearest;
   if (typed.size() < 2) return {};
@@ -123,10 +194,7 @@
   // the unknown word among the "arguments not expected".
   const OptionWords words = option_words(app, argc, argv);
   if (!words.unknown.empty() && !words.help_or_version) {
-    for (const std::string& word : words.unknown) {
-      const std::vector<std::string> closest = closest_options(app, word);
-      error("unknown option " + word + (closest.empty() ? "; see --help" : "; did you mean " + alternatives(closest) + "?"));
-    }
+    for (const std::string& word : words.unknown) error("unknown option " + word + suggestion(app, word));
     return kExitUsage;
   }
   try {
